On formatting objects, an attribute such as `keep-together.within-page` sets one component of the property `keep-together`. The property statistics do not treat it that way: they look only at the attribute's whole local name, so `keep-together` gets no credit for the use. The most-used list therefore misjudges properties that are written by component. Such a use should be counted under the property itself. An element that sets several components of one property, or the property and some of its components, should count as one use. Component names of known properties should no longer be listed separately.

The property count is made in the last branch of `addAttribute`. An unqualified attribute of a formatting object is counted when `isPropertyName(name)` accepts it, and the key in `m_properties` is the attribute's local name as it stands. That is right for `font-size`. It is wrong for a local name with a dot, because there the part before the dot is the property and the rest is only one of its components. Nothing in this branch relates the two.

Take an `fo:block` with `keep-together.within-column` and `keep-together.within-page`. Under the present lines, the outcome depends on whether `isPropertyName` accepts dotted names, which still has to be checked. If it does, the result has two entries with one use each. If it does not, the result has no entry. In both cases `keep-together` is missing, although the element clearly uses it. With the new lines, the result is `keep-together` with one use, whichever way `isPropertyName` treats the dotted names.

One use per element is the right unit, not one per component. `ZRDocument::save` writes a compound attribute value as one attribute per member, named "name.member", and writes the member without a name under the attribute's own name. The same use can therefore be a single attribute in one tree and several in another. If I counted every component, a property would climb the list merely because it has many components, and the two forms of one document would give different numbers.

The mapping goes into a small helper, `propertyOf`. It cuts the name at the first dot and returns the part before it if `isPropertyName` accepts that part. Otherwise it falls back to asking about the whole name, so a dotted name that is accepted today but has no known property in front keeps its own entry. Names without a dot get the same answer as before. For `foo.bar`, where neither `foo` nor the whole name is a property, the helper returns the empty name and nothing is counted.

To count once per element, I need to pick one attribute that represents the use. The attribute with the property's own name is the natural choice, and if it is absent, the first component in the map takes its place. A second helper, `isCountedFor`, decides this by walking the attributes of the element, which it reaches through `getParentNode`. I considered collecting the properties already seen in a set while the element's attributes are walked. However, `addAttribute` receives only the attribute and a flag, and its signature is declared in the header, which should stay as it is.

The extra walk costs little. An attribute that carries the property's own name returns true at once, so plain attributes never start it. Only a component causes a walk over its element's attributes, and such elements have few of them. Qualified attributes are skipped in the walk, because they are counted under their namespace and must not stand in for a property. Order does not matter when the plain name is present: with `space-before.optimum` before or after `space-before`, the component yields and the plain attribute counts.

Making a `ZRName` from the part before the dot may intern a text that the table does not have yet, for example `foo`. This does not touch the name statistics, since `m_names` still receives only the attribute's full local name. The visible difference is confined to `properties`, whose result the load report prints: components of known properties disappear as separate entries, and their property gains the use.

A test should pin down an element with two components of one property, giving one use, and two elements with one component each, giving two. It should also cover a plain attribute together with a component, in both orders, and a dotted name whose first part is no property. A component on an element outside the formatting-object namespace should still count for nothing.

@@ -4,8 +4,9 @@
  * element and text node to `TreeStatistics::add`. `consume` makes the same walk by hand and
  * removes every node from its parent once the node and its content have been seen. `add` passes
  * elements to `addElement`, which counts attributes through `addAttribute` and namespaces through
- * `namespaceOf`. Names and properties are kept under the integer value of a name. `countTokens`
- * drains the tokens a parser has left and counts four kinds of them.
+ * `namespaceOf`. Names and properties are kept under the integer value of a name. The components of
+ * a property count for the property itself, once per element. `countTokens` drains the tokens a
+ * parser has left and counts four kinds of them.
  */
 #include "tools/zro/Statistics.h"
 
@@ -27,6 +28,48 @@
 using ZroCommon::ZRNode;
 using ZroCommon::ZRTreeIterator;
 using ZroCommon::ZRXmlParser;
+
+namespace {
+
+// The property that an unqualified attribute of a formatting object sets, or the empty name. What
+// stands before the dot decides first: `keep-together.within-page` sets `keep-together`.
+ZRName propertyOf(ZRName name) {
+    const auto dot = name.toString().indexOf(u'.');
+    if (dot > 0) {
+        auto text = name.toString();
+        text.truncate(dot);
+        const ZRName property(text);
+        if (isPropertyName(property)) {
+            return property;
+        }
+    }
+    return isPropertyName(name) ? name : ZRName();
+}
+
+// Whether this attribute is the one by which its element's use of the property is counted: the
+// attribute with the property's own name or, without such a one, the first of the components.
+bool isCountedFor(const ZRNode& attribute, ZRName property) {
+    if (attribute.getLocalName() == property) {
+        return true;
+    }
+    const ZRNode* firstComponent = nullptr;
+    ZRNamedNodeMap& map = *attribute.getParentNode()->getAttributes();
+    for (ZRNode* node = map.getFirstNode(); node != nullptr; node = map.getNextNode(node)) {
+        if (!node->getNamespaceUri().isEmpty()) {
+            continue;
+        }
+        const ZRName name = node->getLocalName();
+        if (name == property) {
+            return false;
+        }
+        if (firstComponent == nullptr && propertyOf(name) == property) {
+            firstComponent = node;
+        }
+    }
+    return firstComponent == &attribute;
+}
+
+}  // namespace
 
 // Nodes that are neither elements nor texts are ignored, and only elements can raise the maximum
 // depth.
@@ -79,11 +122,15 @@
     }
     m_names.insert(ZRNameEnum{name});
     // Attributes with a namespace are counted under it. Unqualified ones count as properties only
-    // on formatting objects and only when `isPropertyName` accepts them.
+    // on formatting objects and only when `propertyOf` finds one. Several attributes that set the
+    // same property of an element are one use of it.
     if (!uri.isEmpty()) {
         ++namespaceOf(uri, attribute.getPrefix()).attributes;
-    } else if (isFormattingObject && isPropertyName(name)) {
-        ++m_properties[ZRNameEnum{name}];
+    } else if (isFormattingObject) {
+        const ZRName property = propertyOf(name);
+        if (!property.isEmpty() && isCountedFor(attribute, property)) {
+            ++m_properties[ZRNameEnum{property}];
+        }
     }
 }
 
